A cursor placed in the temporary folder should clean up after itself. Today its files are deleted on close, but the per-process folder stays behind, so every run that uses one leaves an empty directory. If the work area refuses the new cursor, for example because the alias is in use elsewhere, the files just created stay too. A recycled process id can also make a new cursor reuse the table or index name of a dead process. Wanted: the folder disappears once nothing is left in it, a refused cursor leaves no files, and existing tables and indexes are not reused.

Cursors created with CursorPlace::TempFolder write real files, and createCursor is where those files are named and where their removal is arranged. The present closing function removes three paths: the table, the memo if there is one, and the structural index. It does nothing about the directory that held them. Since that directory is named after the process id, each process that opens a cursor on disk leaves its own empty "kwanta-cursors-" directory in the temporary folder, and nothing in these lines takes it away.

The second gap is in the hand-over to the area. The table is created on disk first, and only then does createCursor call areas.attach, passing onClose along. That function is meant to run after the area has closed the table. If attach throws, there is probably no open area to run it, so the .dbf and any memo file stay on disk with nobody responsible for them. This is an ordinary failure: the work areas use error 24 for an alias that is in use elsewhere, and a program can handle that error and carry on.

The third gap is the name itself. The serial starts at 0 in each process and the path is built from ++serial without looking at the folder. The existing comment relies on the process id to keep processes apart, but operating systems reuse process ids. If an earlier process with the same id crashed, its totals_1.dbf and totals_1.cdx can still be there. TableFile::create replaces a table of that name, but its contract says nothing about an index file. The new table could then sit beside an index built for another one, and attach would probably either pick that index up or reject it.

For the directory, I let the closing step try to remove it every time. QDir::rmdir only succeeds on an empty directory, so I need no count of open cursors: while another cursor still has files there, the call fails harmlessly, and the last one to close succeeds. A counter would have to be kept right across failures as well, and it would know nothing about files from a dead process. I take the directory from the table's own path through QFileInfo, because calling cursorFolder() during cleanup would create the folder on demand just before removing it.

Take the alias Totals in a fresh process with no old files. Under the present lines the table is totals_1.dbf, and closing the area deletes it and its index path but leaves the directory empty on disk. Under the new lines the name is still totals_1.dbf and the same files are deleted, and then the directory goes as well. If a second cursor, totals_2.dbf, is still open at that point, rmdir fails and the directory stays until that cursor closes.

Now suppose the folder already holds totals_1.dbf and totals_1.cdx from a process that died. The present code takes serial 1 and creates its table over the old one, with the old index next to it. The new loop sees that serial 1 is taken, moves to 2 and creates totals_2.dbf. On close only the totals_2 files are removed, so the old pair stays and rmdir leaves the directory alone. I prefer passing the old files over to wiping the folder on first use, because a cursor should delete only the files it created itself.

The loop checks the table and the index, but not the memo. The memo path is taken from memoPath() once the table exists, and a new table that needs a memo file probably replaces an old one of the same name. The dangerous leftover is the index, so that is the one that has to be checked besides the table. The loop ends as soon as it finds a serial with neither file, which in the normal case is the first one it tries.

For a refused attach I catch whatever is thrown, run the same cleanup and rethrow, so the caller gets the same error as before. This is why onClose is now copied into attach instead of moved: the local copy is still usable in the handler. The table pointer is moved into attach's by-value parameter, and that parameter is destroyed during unwinding, so the table is closed before its files are deleted, which matters on systems that will not delete an open file. The check on onClose covers a cursor that has no files, where the function is empty.

The select call stays outside the try block. Once attach has returned, the area owns the cursor, and deleting its files because of a later error would be wrong. It still has to be checked that attach does not throw after it has registered the area, but an alias conflict is most likely detected before that. A failure inside TableFile::create is not part of this change, since at that point there is no table to hand over.

One effect is noticeable outside: a folder name obtained from cursorFolder() may stop existing once the last cursor on disk closes. The function is documented as creating the folder on demand, so a caller that asks again gets a usable directory, and I say so in a comment above it. An existing test closes a cursor on disk and then expects zero files in cursorFolder(). That still holds, because the call recreates an empty directory.

Tests should pin down four things. After the only cursor on disk closes, its directory no longer exists, which has to be checked with a path saved beforehand, because calling cursorFolder() again would recreate it. With two such cursors, the directory survives the first close and goes with the second. Creating one under an alias used in another area still throws 24 and leaves no file behind. Finally, with a file planted at the next serial's index path, the new cursor takes a later number and the planted file is untouched after close.

@@ -2,7 +2,8 @@
  * Creates temporary tables and opens them in a work area. cursorFromRows and cursorLike both go
  * through createCursor, which builds the table in memory or as files in a folder per process,
  * attaches it under the alias and selects its area. For a cursor on disk, the closing function
- * handed to the area deletes its files.
+ * handed to the area deletes its files, and the folder too once nothing is left in it. The same
+ * function runs when the area does not take the cursor.
  */
 #include "runtime/table/cursor.h"
 
@@ -11,10 +12,29 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace kw::rt {
 
 namespace {
+
+bool cursorFileExists(const std::string& path)
+{
+    return QFile::exists(QString::fromStdString(path));
+}
+
+// Deletes the files of one cursor on disk, then their folder. rmdir fails on a folder that still
+// holds a file, so the folder goes only with the last cursor in it. memo is empty for a table
+// without a memo file.
+void removeCursorFiles(const std::string& path, const std::string& memo, const std::string& cdx)
+{
+    const QString table = QString::fromStdString(path);
+    QFile::remove(table);
+    if (!memo.empty())
+        QFile::remove(QString::fromStdString(memo));
+    QFile::remove(QString::fromStdString(cdx));
+    QDir().rmdir(QFileInfo(table).path());
+}
 
 // Leaves out system fields, so that a structure taken from an open table describes user fields
 // only.
@@ -30,6 +50,8 @@
 
 } // namespace
 
+// The folder is removed when the last cursor in it closes, and made again by the next call: ask for
+// it anew rather than keep its name across a close.
 std::string cursorFolder()
 {
     const QString dir = QDir::temp().filePath(QString("kwanta-cursors-%1").arg(QCoreApplication::applicationPid()));
@@ -50,26 +72,34 @@
     } else {
         // The serial keeps cursors of one alias apart within the process, as the process id in the
         // folder name does between processes: alias Totals may give totals_1.dbf and later
-        // totals_2.dbf.
+        // totals_2.dbf. Process ids are used again, so the folder may hold files of a process that
+        // died: a serial whose table or index file is there already is passed over.
         static uint64_t serial = 0;
-        const std::string path =
-            QDir(QString::fromStdString(cursorFolder()))
-                .filePath(QString("%1_%2.dbf").arg(QString::fromStdString(upperName(alias)).toLower()).arg(++serial))
-                .toStdString();
+        const QDir folder(QString::fromStdString(cursorFolder()));
+        const QString name = QString::fromStdString(upperName(alias)).toLower();
+        std::string path;
+        std::string cdx;
+        do {
+            path = folder.filePath(QString("%1_%2.dbf").arg(name).arg(++serial)).toStdString();
+            cdx = structuralIndexPath(path);
+        } while (cursorFileExists(path) || cursorFileExists(cdx));
         t = TableFile::create(path, defs);
         const std::string memo = t->memoPath();
-        const std::string cdx = structuralIndexPath(path);
         // Captures the paths by value because it runs after this function has returned.
-        onClose = [path, memo, cdx] {
-            QFile::remove(QString::fromStdString(path));
-            if (!memo.empty())
-                QFile::remove(QString::fromStdString(memo));
-            QFile::remove(QString::fromStdString(cdx));
-        };
+        onClose = [path, memo, cdx] { removeCursorFiles(path, memo, cdx); };
     }
-    WorkArea& w = areas.attach(area, std::move(t), alias, std::move(onClose));
-    areas.select(w.number());
-    return w;
+    WorkArea* w = nullptr;
+    try {
+        w = &areas.attach(area, std::move(t), alias, onClose);
+    } catch (...) {
+        // No area took the cursor (24: alias in use elsewhere), so none will run onClose. The table
+        // is closed by now: it went with the parameter it was moved into.
+        if (onClose)
+            onClose();
+        throw;
+    }
+    areas.select(w->number());
+    return *w;
 }
 
 WorkArea& cursorFromRows(WorkAreas& areas, int area, std::string_view alias, const std::vector<FieldDef>& fields,
